Reading from the FIFO into an AudioBuffer or a view with more than 64 channels returns true but leaves the channels past the 64th holding old samples. A successful read should leave those channels silent over the frames read, so stale audio is not played.

Both read overloads collect destination pointers in a stack array of maxChannels entries, which is 64, and clamp numChannels to that before calling the pointer version. Any destination channel from index 64 upwards is therefore never passed on. The call still returns true, so the caller has no sign that part of its destination was skipped. The contract of AudioFifo says that destination channels beyond the FIFO's are cleared over the frames read, and these channels miss out on that.

Take a two-channel FIFO with 100 frames ready and a 66-channel AudioBuffer filled with 0.5, read with destStartFrame 0 and numFrames 100. Today channels 64 and 65 still hold 0.5 afterwards, although the read reports success. With the change, those two channels hold 0.0 over the 100 frames. With a 2-channel destination, totalChannels is 2, the clearing loop starts at 64 and does not run, so the result is the same as now.

A larger array would only move the limit, and a heap-allocated one would break the promise that reading never allocates. Clearing the remaining channels in each overload needs neither. It does mean that a FIFO with more than 64 channels of its own delivers silence, not its stored audio, in destination channels past the 64th. Those channels receive nothing from the FIFO today either, so silence is still better than leftovers.

The clearing has to come after the pointer version succeeds, because a refused read is meant to leave the destination samples alone. The AudioBuffer overload must clear from destStartFrame and not from 0, or it would wipe frames ahead of the requested range. In the view overload, totalChannels is 0 for an empty view, so no channel pointer is requested there, as now. Tests should pin down a 66-channel destination for both overloads, a non-zero destStartFrame with the samples around the range intact, and a refused read that changes no samples.

@@ -148,14 +148,23 @@
 
     constexpr int maxChannels = 64;
     float* pointers[maxChannels] = {};
-    const int numChannels = std::min (maxChannels, dest.getNumChannels());
+    const int totalChannels = dest.getNumChannels();
+    const int numChannels = std::min (maxChannels, totalChannels);
 
     // Taking write pointers also drops the buffer's "cleared" flag, so later code does not treat
     // the new audio as silence.
     for (int ch = 0; ch < numChannels; ++ch)
         pointers[ch] = dest.getWritePointer (ch) + destStartFrame;
 
-    return read (pointers, numChannels, numFrames);
+    if (! read (pointers, numChannels, numFrames))
+        return false;
+
+    // Channels past the pointer array get silence instead of keeping old samples. This waits for
+    // the read to succeed, since a refused read must leave the samples in dest alone.
+    for (int ch = maxChannels; ch < totalChannels; ++ch)
+        dest.clear (ch, destStartFrame, numFrames);
+
+    return true;
 }
 
 bool AudioFifo::read (const graph::AudioView& dest)
@@ -163,12 +172,20 @@
     constexpr int maxChannels = 64;
     float* pointers[maxChannels] = {};
     const int numFrames = (int) dest.getNumSamples();
-    const int numChannels = numFrames > 0 ? std::min (maxChannels, (int) dest.getNumChannels()) : 0;
+    const int totalChannels = numFrames > 0 ? (int) dest.getNumChannels() : 0;
+    const int numChannels = std::min (maxChannels, totalChannels);
 
     for (int ch = 0; ch < numChannels; ++ch)
         pointers[ch] = dest.getChannelPointer ((size_t) ch);
 
-    return read (pointers, numChannels, numFrames);
+    if (! read (pointers, numChannels, numFrames))
+        return false;
+
+    // As above: silence for the channels that the pointer array cannot hold.
+    for (int ch = maxChannels; ch < totalChannels; ++ch)
+        juce::FloatVectorOperations::clear (dest.getChannelPointer ((size_t) ch), numFrames);
+
+    return true;
 }
 
 void AudioFifo::removeFrames (int numFrames) noexcept
